On a POSIX host, the table that `pkgtool list` prints goes out of line as soon as a package holds names with non-ASCII letters. The sizes, method, flags and checksum of an entry with a Cyrillic name start too far left, by a different amount for each name, so the columns no longer sit under their headings. Cyrillic names are ordinary content for packages in code page 1251, so the table is hard to read just where it is needed. Names shorter than the name column should line up there as ASCII names do. ASCII names, `--raw-names` and Windows output should stay as they are.

The table printer pads the name with `%-40s`. The width in a printf `%s` conversion counts bytes, not characters or console columns. `Display` passes the result of `DisplayName`, which is host text, and host text on POSIX is UTF-8. A Cyrillic letter is one byte in code page 1251 but two bytes in UTF-8, so printf believes the name is wider than it looks and adds too few spaces. The heading is pure ASCII, so it always gets its full 40 columns, and the rows drift away from it.

Take an entry named `Читать.txt`. It has ten characters and ten stored bytes in 1251, but sixteen bytes in UTF-8. The present format adds 24 spaces, so the name field covers 34 columns and every later field starts six columns too early. A name of 25 Cyrillic letters is already 50 bytes long, so it gets no padding at all and its fields start 15 columns early. `setup.exe` is nine bytes either way and gets 31 spaces, which is right.

The padding therefore has to come from the columns that the name takes on the console. My first thought is to count UTF-8 characters, but that goes wrong for the East Asian code pages, where a kanji is one character and two columns. The stored bytes are a better measure there: in those pages a wide character is generally stored in two bytes and a narrow one in one, and in the single-byte pages every character is one byte and one column. Two kanji in code page 932 are four stored bytes, six UTF-8 bytes and four columns, so taking the length of the stored name gives the right width without any width table. A stored byte that the code page leaves undefined is shown as U+FFFD, which is three bytes of UTF-8 but still one stored byte and one column.

Code page 65001 is the exception, because there the stored bytes are UTF-8 themselves. I do not know whether every machine accepts it for `--codepage`, but handling it is cheap: count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. A wide character then counts as one column, so such names can still be off, by one column for each wide character. A complete answer would need `wcwidth` and a suitable locale, which is more than this table deserves.

Windows needs no correction. Host text there is in the ANSI code page, where the bytes of the shown text already match its columns in the usual pages. Using the stored length instead could even do harm, since a character the ANSI page lacks is shown as a single `?` whatever its stored length. So on Windows I keep the size of the shown text, which is what printf counts today. With raw names the stored bytes are what is shown, so their length is again today's count.

In the printer, `Display` gives way to `NameCell`, which converts the name, works out its columns and appends the missing spaces. It returns a `std::string`, as `MethodName` does, so the `shown_` member that kept a pointer valid until the next call has no further purpose. `OnEntry` then prints the finished cell with a plain `%s`. The heading and the cell have to agree on the width, so both take it from `kNameColumns`.

A name that fills or exceeds 40 columns gets no padding and is printed whole, followed by the single space in the format, just as `%-40s` does. The comparison before the subtraction matters, because `size_t` would wrap around for a longer name. For `Читать.txt` the new cell has 30 spaces and covers exactly 40 columns, while `setup.exe` still gets 31.

A test on POSIX should list an entry with a 1251 name and one with an ASCII name, and check that the unpacked size ends in the same character column in both rows. It should also cover a Cyrillic name of between 21 and 39 letters, which gets no padding today, and one longer than 40 letters, which must come out uncut. An ASCII-only listing should stay byte for byte the same. A consumer that cuts rows at byte offsets would notice the extra spaces after non-ASCII names, but those offsets already vary with any name longer than 40 bytes.

@@ -27,6 +27,31 @@
     }
 }
 
+// The width of the table's name column.
+constexpr size_t kNameColumns = 40;
+
+// The console columns taken by the name stored as `stored` and shown as
+// `shown`. On Windows the shown text is in the ANSI code page and its bytes
+// give the width. On POSIX it is UTF-8 and they do not, but the stored bytes
+// do: one for a narrow character, two for a wide one of the East Asian code
+// pages. Only names stored in UTF-8 are counted by character.
+size_t ShownColumns(const char* stored, const std::string& shown, const NameOptions& names) {
+#if defined(_WIN32)
+    (void)stored;
+    (void)names;
+    return shown.size();
+#else
+    constexpr int kUtf8CodePage = 65001;
+    if (names.raw || names.codePage != kUtf8CodePage) return std::strlen(stored);
+    size_t columns = 0;
+    for (char c : shown) {
+        // Every byte but the continuation bytes starts a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) columns++;
+    }
+    return columns;
+#endif
+}
+
 // The listing as a table on standard output, its problems on standard error.
 class TablePrinter : public ListVisitor {
 public:
@@ -34,8 +59,8 @@
         : userPath_(userPath), names_(names) {}
 
     void PrintHeading() {
-        std::printf("%-40s %12s %12s %-8s %6s %8s\n", "name", "unpacked", "packed", "method",
-                    "flags", "checksum");
+        std::printf("%-*s %12s %12s %-8s %6s %8s\n", int(kNameColumns), "name", "unpacked",
+                    "packed", "method", "flags", "checksum");
     }
 
     void OnVolume(const ListedVolume& v) override {
@@ -44,7 +69,7 @@
     }
 
     void OnEntry(const ListedEntry& e) override {
-        std::printf("%-40s %12u %12u %-8s %6.4X %08X%s\n", Display(e.Name), e.UnpackedSize,
+        std::printf("%s %12u %12u %-8s %6.4X %08X%s\n", NameCell(e.Name).c_str(), e.UnpackedSize,
                     e.PackedSize, MethodName(e).c_str(), e.Flags, e.Checksum,
                     e.Folder ? " folder" : "");
     }
@@ -54,10 +79,13 @@
     }
 
 private:
-    // The stored bytes for the console; valid until the next call.
-    const char* Display(const char* bytes) {
-        shown_ = DisplayName(bytes, names_);
-        return shown_.c_str();
+    // The stored bytes for the console, filled with spaces to the width of the
+    // name column (printf would count bytes); a longer name stays whole.
+    std::string NameCell(const char* bytes) const {
+        std::string cell = DisplayName(bytes, names_);
+        const size_t columns = ShownColumns(bytes, cell, names_);
+        if (columns < kNameColumns) cell.append(kNameColumns - columns, ' ');
+        return cell;
     }
 
     static std::string MethodName(const ListedEntry& e) {
@@ -69,7 +97,6 @@
 
     const char* userPath_;
     NameOptions names_;
-    std::string shown_;
 };
 
 // A JSON string: UTF-8 as it is, with the quote, the backslash and the
